The publishing tests mostly pin down what gets refused and leave open much of what has to be accepted. A folder of exactly 512 files or exactly 16 MiB is not tried, and of the sound settings at the ends of their ranges only the longest validity is. A validity of zero is not among the refused settings. A revocation is not published to disk and verified from there, although that is how a bad update is withdrawn. Please cover these cases, and check that every file a published manifest lists is stored and passes the shell's own check.

The publishing tool has to agree with the shell in two directions. It must refuse what the shell would refuse, and it must let through everything the shell would take. A tool that is too strict does its own damage: a sound launcher cannot be released, or a revocation cannot go out when it is needed. The second direction is the one where I find gaps.

The settings test shows this most plainly. It runs a list of unsound settings through `manifest_text` and expects a refusal for each. Then it accepts one single edge, a validity of exactly `kMaxValidity`. The documented rules have more ends than that: a sequence from 1 to 2^53 - 1, a validity from 1 second to 180 days, and a shell range with min <= max. If the comparison of the two shell versions became strict, a range of one single version would be refused, and no line in this test would notice.

There is a hole on the refusing side of the same range too. The list has a validity one second over the maximum, but no validity of 0, which lies just below the smallest sound value. I want both neighbours of that range in place, so the zero case goes next to the one that is too long.

Take the validity as an example. Under the present lines 15,552,000 is accepted and 15,552,001 is refused, and that is all this test says about it. If the lower check disappeared from `manifest_text`, a validity of 0 would yield a manifest that expires the moment it is issued, and the test would still pass. Under the new lines 0 must be refused, while 1 and 15,552,000 must be accepted, so both ends are fixed from both sides.

For the accepted ends I use an array of `ManifestSettings` built with the same `with` helper as the refused ones. The alternative is one `EXPECT_TRUE` per end in the style of the present one, but that expression already spreads over three lines, and five of them would be hard to read. In the loop I print the sequence and the validity together with the error text. Several of these settings share the same sequence, so the sequence alone would not tell which one failed.

The folder limits need the same treatment. `collect_launcher_files` promises at most 4 MiB a file, at most 512 files and at most 16 MiB in all. "At most" includes the limit itself, so a folder that just reaches a limit must be collected. I want a test of its own for this, placed ahead of the refusals, because the table there pairs each folder with a refusal text and an accepted folder has none.

The count is simple. An index.html and 511 scripts make 512 files, so the loop runs from 1 up to but not including `kMaxFiles`. I write all the scripts with the same content, since it is the number of paths that counts here. The test then expects `kMaxFiles` collected files, which also shows that repeated contents are still listed one by one at this stage.

The sizes take a little more care, because index.html counts towards the total as well. Four scripts of 4,194,304 bytes each already make 16,777,216, and the page on top would push the folder over. So three scripts get the full 4,194,304 bytes, which is 12,582,912 together, and the fourth is shorter by exactly the size of the page. With the page added, the sum is 16,777,216 again. One folder therefore reaches the limit for a single file three times and the limit for the whole set once.

I fill these scripts with a short valid module followed by line feeds, so that nothing in their content can be a reason for refusal. For each collected file I also call `check_launcher_file` with its entry and bytes. That is the shell's check of path, size, hash and content, so the test compares the tool with the shell directly. Adding up the entry sizes and comparing the sum with `kMaxTotalBytes` guards my own arithmetic: if the page changes its length, the folder still sits exactly on the limit, and the test proves it.

The larger gap is the revocation. `publish_launcher` takes a pointer to the launcher folder precisely because a revoking manifest has none, and the minisign test passes a real folder. The path with a null pointer, no files and a manifest on disk signed by minisign itself deserves the same proof. It is used seldom and probably in a hurry, which is the worst time to find that it does not work. The new test publishes sequence 10 as a revocation, verifies what lies in the output folder, and expects `revoke` to be set, the sequence to be 10 and the list of files to be empty.

I am careful with one detail there. The description of the output folder says that `f` holds each distinct file, but it does not say whether `f` exists when there are no files. So the test accepts a missing `f` as well as an empty one and refuses only a stored file. Demanding one of the two would pin a choice that nobody has promised.

Two tests now need a minisign key pair and a verification from disk, so I move both into helpers beside `context_for`. The first runs minisign and returns its exit status, so the test can go on asserting that the status is 0. The second parses the public key file, builds the context and calls `verify_manifest` on manifest.json and manifest.json.sig. A helper that returns a value cannot use a fatal assertion, so a key that does not parse is recorded with `EXPECT_TRUE` and the helper returns a `Signature` error. The caller's own assertion then stops the test, and an unreadable key still fails it as it does today.

The existing minisign test can also say more at little cost. It shows that each stored file is named by its own hash and that the manifest lists three paths, but it does not connect the two. A manifest naming a hash that is not under `f` would get through if the number of stored files were still right. I therefore read `f/<sha256>` for each listed entry and pass the bytes to `check_launcher_file`. `read_file` gives an empty string for a missing file, and the size and hash checks then refuse it, so no separate test for existence is needed.

None of this changes the tool, and every expectation follows from the documented contract of the publishing functions or from a constant of the update format. The new minisign test has the same requirement as the existing one, minisign on the PATH, and I keep that remark with the helper that runs it. The folder on the size limit writes 16 MiB into a temporary folder, which is removed when the test ends, so I see no reason to shrink it.

@@ -47,6 +47,22 @@
 // verification also shows that this end is included.
 UpdateContext context_for(const minisign::PublicKey& key) {
     return UpdateContext{{key}, "test", 1, kNow, VersionTriple{0, 3, 4}, StoreChannel::direct};
+}
+
+// Runs minisign, which must be on the PATH, and gives its exit status. -W makes a key without a
+// password, so signing with it does not stop to ask for one.
+int make_minisign_keys(const fs::path& key, const fs::path& pub) {
+    return std::system(("minisign -G -W -p '" + pub.string() + "' -s '" + key.string() + "' >/dev/null").c_str());
+}
+
+// Verifies what lies on disk with the public key minisign wrote, so the manifest bytes and
+// minisign's signature are tested together.
+Result<Manifest, LauncherUpdateError> verify_published(const fs::path& out, const fs::path& pub) {
+    auto public_key = minisign::parse_public_key(test::read_file(pub));
+    EXPECT_TRUE(public_key) << pub;
+    if (!public_key) return err(LauncherUpdateError::Signature);
+    const auto context = context_for(*public_key);
+    return verify_manifest(&context, test::read_file(out / "manifest.json"), test::read_file(out / "manifest.json.sig"));
 }
 
 TEST(PublishLauncher, TheManifestOfAFolderVerifiesWithItsEntriesInPathOrder) {
@@ -90,6 +106,40 @@
     auto revoked = verify_manifest(&context, *revoking, test::sign_minisign(key, *revoking));
     ASSERT_TRUE(revoked.ok());
     EXPECT_TRUE(revoked->revoke);
+}
+
+// Each limit is itself still allowed, so a folder that just reaches it can be published.
+TEST(PublishLauncher, AcceptsAFolderThatJustReachesALimit) {
+    const std::string page = kPage;
+    const std::string script = "export {};\n";
+
+    Folder many;
+    many.write("index.html", page);
+    // 511 scripts beside index.html make 512 files.
+    for (std::size_t i = 1; i < launcher_update::kMaxFiles; ++i) {
+        many.write("assets/f" + std::to_string(i) + ".js", script);
+    }
+    auto most = publish::collect_launcher_files(many.path);
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(most->size(), launcher_update::kMaxFiles);
+
+    Folder heavy;
+    heavy.write("index.html", page);
+    // Three scripts at the limit for one file, and a fourth that leaves just enough room for
+    // index.html, make exactly 16 MiB.
+    for (int i = 0; i < 4; ++i) {
+        std::string bytes = script;
+        bytes.resize(launcher_update::kMaxFileBytes - (i == 3 ? page.size() : 0), '\n');
+        heavy.write("assets/f" + std::to_string(i) + ".js", bytes);
+    }
+    auto heaviest = publish::collect_launcher_files(heavy.path);
+    ASSERT_TRUE(heaviest.ok()) << heaviest.error();
+    std::uint64_t total = 0;
+    for (const auto& file : *heaviest) {
+        EXPECT_TRUE(check_launcher_file(file.entry, file.bytes).ok()) << file.entry.path;
+        total += file.entry.size;
+    }
+    EXPECT_EQ(total, launcher_update::kMaxTotalBytes);
 }
 
 TEST(PublishLauncher, RefusesWhatTheShellWouldRefuse) {
@@ -154,16 +204,26 @@
     const ManifestSettings cases[] = {
         with([](ManifestSettings& s) { s.sequence = 0; }),
         with([](ManifestSettings& s) { s.sequence = launcher_update::kMaxSequence + 1; }),
+        with([](ManifestSettings& s) { s.validity = 0; }),
         with([](ManifestSettings& s) { s.validity = launcher_update::kMaxValidity + 1; }),
         with([](ManifestSettings& s) { s.shell = {"0.3", "0.3.4"}; }),
         with([](ManifestSettings& s) { s.shell = {"0.3.5", "0.3.4"}; }),
         with([](ManifestSettings& s) { s.revoke = true; }),
     };
     for (const auto& settings : cases) EXPECT_FALSE(publish::manifest_text(settings, one).ok()) << settings.sequence;
-    // The longest validity itself is accepted, while one second more is refused above.
-    EXPECT_TRUE(publish::manifest_text(with([](ManifestSettings& s) { s.validity = launcher_update::kMaxValidity; }),
-                                       one)
-                    .ok());
+    // The ends of each range are accepted, while one step further is refused above.
+    const ManifestSettings accepted[] = {
+        with([](ManifestSettings& s) { s.sequence = 1; }),
+        with([](ManifestSettings& s) { s.sequence = launcher_update::kMaxSequence; }),
+        with([](ManifestSettings& s) { s.validity = 1; }),
+        with([](ManifestSettings& s) { s.validity = launcher_update::kMaxValidity; }),
+        with([](ManifestSettings& s) { s.shell = {"0.3.4", "0.3.4"}; }),
+    };
+    for (const auto& settings : accepted) {
+        auto text = publish::manifest_text(settings, one);
+        EXPECT_TRUE(text.ok()) << "sequence " << settings.sequence << ", validity " << settings.validity << ": "
+                               << text.error();
+    }
 }
 
 // With minisign's own key pair, as whoever keeps the launcher key runs it.
@@ -174,9 +234,7 @@
     work.write("launcher/copy.js", "export {};\n");
     const fs::path key = work.path / "launcher.key";
     const fs::path pub = work.path / "launcher.pub";
-    // Needs minisign on the PATH. -W makes a key without a password, so the signing below does not
-    // stop to ask for one.
-    ASSERT_EQ(std::system(("minisign -G -W -p '" + pub.string() + "' -s '" + key.string() + "' >/dev/null").c_str()), 0);
+    ASSERT_EQ(make_minisign_keys(key, pub), 0);
 
     const fs::path launcher = work.path / "launcher";
     const fs::path out = work.path / "out";
@@ -190,15 +248,34 @@
     }
     EXPECT_EQ(stored, 2u);  // the two equal scripts once
 
-    auto public_key = minisign::parse_public_key(test::read_file(pub));
-    ASSERT_TRUE(public_key);
-    const auto context = context_for(*public_key);
-    // Verifies what lies on disk with the public key minisign wrote, so the manifest bytes and
-    // minisign's signature are tested together.
-    auto manifest = verify_manifest(&context, test::read_file(out / "manifest.json"), test::read_file(out / "manifest.json.sig"));
+    auto manifest = verify_published(out, pub);
     ASSERT_TRUE(manifest.ok()) << launcher_update_error_text(manifest.error());
     // All three paths are listed, although only two contents are stored.
     EXPECT_EQ(manifest->files.size(), 3u);
+    // A missing file reads as empty, which the size and the hash of its entry refuse.
+    for (const auto& file : manifest->files) {
+        EXPECT_TRUE(check_launcher_file(file, test::read_file(out / "f" / file.sha256)).ok()) << file.path;
+    }
+}
+
+// A revocation lists no files, so it is published without a launcher folder.
+TEST(PublishLauncher, WritesARevocationReadyToUploadSignedByMinisign) {
+    Folder work;
+    const fs::path key = work.path / "launcher.key";
+    const fs::path pub = work.path / "launcher.pub";
+    ASSERT_EQ(make_minisign_keys(key, pub), 0);
+
+    const fs::path out = work.path / "out";
+    auto done = publish::publish_launcher(nullptr, settings_of(10, true), key, out);
+    ASSERT_TRUE(done.ok()) << done.error();
+    // Whether the folder for stored files is made at all is left open; it must not hold any.
+    EXPECT_TRUE(!fs::exists(out / "f") || fs::is_empty(out / "f"));
+
+    auto manifest = verify_published(out, pub);
+    ASSERT_TRUE(manifest.ok()) << launcher_update_error_text(manifest.error());
+    EXPECT_TRUE(manifest->revoke);
+    EXPECT_EQ(manifest->sequence, 10u);
+    EXPECT_TRUE(manifest->files.empty());
 }
 
 }  // namespace
